A CMYK JPEG with a few padding bytes between two header segments gets past the page's CMYK check. The component count comes back as 0, although stb_image reads past the padding and decodes the picture with guessed colours. Such a file should be refused with the same words as any other CMYK JPEG, so that the player never sees wrong colours behind the game. Other checks on JPEG pictures should keep their results.

JpegComponents walks the JPEG's markers from offset 2 and returns the component count from the frame header. It gives up as soon as a position where it expects a marker holds something other than 0xFF: it returns 0, the same answer as for a file with no frame header before the scan. stb_image is more tolerant, because its header reader scans on through stray bytes after a segment until it finds the next marker. The two therefore disagree about a padded file, and the caller, which probably compares the count with four, sees no reason to refuse it. The shared header says that both readers must refuse a CMYK JPEG, because the page's decoder would guess at its colours.

Take a file that begins FF D8, then FF FE 00 04 and two comment bytes, then one 00 byte, then FF C0 00 14 and a frame header declaring four components. Today the walk reads the comment at offset 2, moves to offset 8, finds 00 there and returns 0. With the new walk, offset 8 is stepped over, the frame marker is found at offset 9, and the count is 4. Without the 00 byte, the frame marker sits at offset 8 and both versions return 4.

Replacing the early return with a one-byte step would be the smallest cure. However, JpegScansUseDefinedTables already walks the same markers and already steps over bytes that are not 0xFF, so the bug exists because two copies of one walk have drifted apart. I prefer to put the stepping in one helper, NextJpegSegment, which advances the offset to the next marker followed by a length and returns false at the end of the picture or the file. Both functions then agree on where a segment starts, and each keeps its own handling of the segment it is given.

The helper takes its rules from the scan check, so that function's results stay as they are: it skips fill bytes, FF 00, FF 01 and the markers D0 to D8, and it stops at D9 or when fewer than four bytes remain. For JpegComponents this also means that FF 00 and a repeated FF D8 are skipped instead of being read as segments with a length. That should not change which files are accepted, since stb_image's header reader rejects those markers before the frame. The component count must still come from before the first scan, so JpegComponents keeps its own return of 0 at DA, while the scan check has to carry on past it.

A test should insert a 00 byte between two header segments of a CMYK JPEG and expect the kCmykJpegRefusal text from DecodePagePicture. Inserting the same byte into an RGB JPEG should leave it readable, which shows that padding alone is no reason to refuse a picture. A case with several padding bytes, including a run of FF before the marker, would cover both ways the helper advances by a single byte.

@@ -233,22 +233,31 @@
 
 // --- JPEG ---------------------------------------------------------------------
 
+// Moves `at` on to the next marker with a length after it, past what may
+// come first: padding after a segment, which stb_image skips too, a scan's
+// coded data, fill bytes and markers without a length. False at the end of
+// the picture or of the file.
+bool NextJpegSegment(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
+  while (at + 4 <= size) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+    } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+    } else {
+      return marker != 0xD9;
+    }
+  }
+  return false;
+}
+
 // The number of components the frame header declares, 0 if none is found
 // before the scan starts.
 int JpegComponents(const std::uint8_t* bytes, std::size_t size) {
   std::size_t at = 2;
-  while (at + 4 <= size) {
-    if (bytes[at] != 0xFF) return 0;
+  while (NextJpegSegment(bytes, size, at)) {
     const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return 0;  // the scan or the end
+    if (marker == 0xDA) return 0;  // the scan
     const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -289,17 +298,8 @@
 bool JpegScansUseDefinedTables(const std::uint8_t* bytes, std::size_t size) {
   bool defined[2][4] = {};  // [DC or AC][table]
   std::size_t at = 2;
-  while (at + 4 <= size) {
-    if (bytes[at] != 0xFF) {  // the coded data of a scan, up to its next marker
-      ++at;
-      continue;
-    }
+  while (NextJpegSegment(bytes, size, at)) {
     const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += marker == 0xFF ? 1 : 2;
-      continue;
-    }
-    if (marker == 0xD9) break;
     const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     const std::uint8_t* segment = bytes + at + 4;
     const std::size_t segmentSize = std::min(length >= 2 ? length - 2 : 0, size - at - 4);
